The window only ever shows the picture at the scale chosen at start, so on a large display the emulated screen stays small and surrounded by the desktop. Let F11 switch the window to full screen and back while the program runs. In full screen the picture should be centred on black at the largest whole-number scale that fits, and never below one to one, so that its pixels stay even. When the video mode changes in full screen, the window should have the right size after switching back. Keys the program already receives must keep reaching it.

Today the picture's size on the desktop is fixed by `w.scale`. `Present` sizes the window to the frame times that scale and blits the frame into a rectangle at 0,0 of the same size. Nothing in the key handling lets the user ask for more: a key press gives a Ctrl-Break, a key for the queue, or nothing. So a full-screen mode needs a key to switch it, a way to place the picture on a surface whose size the frame doesn't dictate, and some care with the resize in `Present`.

For the key I choose F11. The front end's function keys cover F1 to F10, so `MapWindowKey` probably returns `Ignore` for F11, though that still has to be checked. I accept F11 only when the action is `Ignore`, so a key that the program gets today can't be taken away from it. Alt+Enter is the other familiar choice, but it may well already arrive as Enter. I also skip events with `event.key.repeat` set, because holding F11 down would otherwise flip the window back and forth.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the desktop at its current resolution. Real full screen with a display mode change would make the monitor switch, and odd frame sizes seldom match a mode it offers. I ask SDL for the state through `SDL_GetWindowFlags` instead of keeping a flag in `WindowState`. If `SDL_SetWindowFullscreen` fails, the flags still tell the truth, and a second copy of the state could drift from them.

The placement needs a decision about scaling. Stretching to the full height would use more of the display, but a fractional factor makes some pixel columns wider than others, which shows badly in text. The window already scales by a whole number, so I keep that rule and take the largest whole factor that fits both directions. The cost is a wide border on some displays. If the frame is larger than the display the factor would come out as 0, so I hold it at 1. The centred picture is then clipped at the edges, which is still better than nothing on the screen.

Take a 720x400 frame on a 1920x1080 desktop with `w.scale` at 2. The present code draws 1440x800 at 0,0, and if the window merely became full screen the picture would sit in the top left corner. With the new placement the factors are 2 across and 2 down, so the picture is again 1440x800 but starts at 240,140. A 320x200 frame gains more: 640x400 in the window today, and 1600x1000 at 160,40 in full screen, since 1920/320 is 6, 1080/200 is 5, and the smaller one wins.

The mode change is the case that is easy to miss. `Present` calls `SDL_SetWindowSize` as soon as the frame differs from `sized_width` and `sized_height`, and then records the new size. In full screen that call has no useful meaning, so I hold back both the call and the recording. The recorded size then stays at the old frame, and the first `Present` after switching back sees the difference and sizes the window correctly. The black borders also matter here, because a smaller picture after a mode change would leave parts of the larger one around it. I therefore clear the surface before the blit while in full screen.

Switching sets `needs_present`, the same flag that exposure and resize events set, so the picture is drawn again without a separate path. A key event can still be waiting in SDL's queue after the window has been closed, so the switch does nothing when `w.window` is null. In a window the rectangle is the same as before and no clearing happens.

A test should pin down the placement for the two frames above and for a frame larger than the surface, where the factor must stay 1. The rest needs a check by hand: F11 both ways, F11 held down, and a mode change in full screen followed by a return to the window.

@@ -47,6 +47,32 @@
   return static_cast<uint32_t>(next > ms ? next - ms : 1) + 1;
 }
 
+bool IsFullscreen(const WindowState& w) {
+  return (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches between the window and the whole desktop at its own resolution. Where SDL
+// cannot switch, the window stays as it is.
+void ToggleFullscreen(WindowState& w) {
+  if (!w.window) return;
+  constexpr uint32_t desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_SetWindowFullscreen(w.window, IsFullscreen(w) ? 0u : desktop);
+  w.needs_present = true;
+}
+
+// Where the frame goes on the window's surface: at the chosen scale in a window; in full
+// screen centred, at the largest whole scale that fits, so that all pixels stay even.
+SDL_Rect PictureRect(const WindowState& w, const SDL_Surface& target) {
+  if (!IsFullscreen(w)) {
+    return SDL_Rect{0, 0, w.frame.width * w.scale, w.frame.height * w.scale};
+  }
+  const int fit = SDL_min(target.w / w.frame.width, target.h / w.frame.height);
+  const int scale = SDL_max(fit, 1);
+  const int width = w.frame.width * scale;
+  const int height = w.frame.height * scale;
+  return SDL_Rect{(target.w - width) / 2, (target.h - height) / 2, width, height};
+}
+
 void Present(WindowState& w) {
   if (!w.window) return;
   const uint64_t now = SDL_GetTicks64();
@@ -56,7 +82,10 @@
   w.presented_phase = phase;
   w.needs_present = false;
   if (w.frame.width <= 0 || w.frame.height <= 0) return;
-  if (w.frame.width != w.sized_width || w.frame.height != w.sized_height) {
+  // Full screen keeps its size; after a mode change there the window is sized once it
+  // is back.
+  if (!IsFullscreen(w) &&
+      (w.frame.width != w.sized_width || w.frame.height != w.sized_height)) {
     SDL_SetWindowSize(w.window, w.frame.width * w.scale, w.frame.height * w.scale);
     w.sized_width = w.frame.width;
     w.sized_height = w.frame.height;
@@ -69,7 +98,9 @@
     SDL_FreeSurface(source);
     return;
   }
-  SDL_Rect dest{0, 0, w.frame.width * w.scale, w.frame.height * w.scale};
+  SDL_Rect dest = PictureRect(w, *target);
+  // The borders in full screen may still hold parts of an earlier, larger picture.
+  if (IsFullscreen(w)) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
   SDL_BlitScaled(source, nullptr, target, &dest);
   SDL_FreeSurface(source);
   SDL_UpdateWindowSurface(w.window);
@@ -100,6 +131,11 @@
       const WindowKeyAction action = MapWindowKey(event.key.keysym, key);
       if (action == WindowKeyAction::Break) BreakRaise();
       if (action == WindowKeyAction::Key) KeyboardPush(key);
+      // F11 is the window's own key, unless the program has a use for it.
+      if (action == WindowKeyAction::Ignore && event.key.keysym.sym == SDLK_F11 &&
+          !event.key.repeat) {
+        ToggleFullscreen(w);
+      }
       break;
     }
     case SDL_MOUSEWHEEL: {
